The DelayLine tests still call members that the class does not have: getLength, modulateTime, getDelaySamples, modulateFeedback and getFeedback. The test file therefore cannot compile, and its checks of the impulse response and the delay range are lost along with the modulation checks. Bring the tests in line with the interface that DelayLine offers today and keep what they already pin down: the two-second ceiling after a change to 96 kHz, and the swing of time and feedback about their bases. Delay modulation now works on four samples at once, so mixed bases and sources should be covered, as should partial depth.

The fault is in the tests, not in the delay line. They check the buffer length through getLength, the modulated time through modulateTime and getDelaySamples, and the modulated feedback through modulateFeedback and getFeedback. DelayLine declares none of these. It offers baseDelayFor, modulatedDelay, feedbackSwing and getBaseFeedback instead, so the calls fail at compile time and take the sound tests in the same file down with them.

The cause is a difference in design. The tests assume a line that stores its current modulated delay and feedback and can be asked for them afterwards. The class stores only the base values. Its modulatedDelay takes a base, a depth and a source value and returns the result, while feedbackSwing returns the distance that is then multiplied by the source value. Adding the missing members to the class would bring back state that it does not need, purely for the tests, so I adapt the tests.

For the length, baseDelayFor is the natural observer, because it clamps to the length of the buffer. After resize (96000.0), a time of 2500 ms would be 240000 samples, so a result of 192000 shows that the ceiling follows the new rate. The present line expects the same 192000 from getLength. I also check 2000 ms, which lands exactly on the ceiling, and NaN, which must give the ceiling too. A time of 120 ms must give 11520 samples, which shows that the conversion uses the new rate and not just the limit.

For time modulation, the present loop handles one base at a time: full depth with a source of -1, then half depth with a source of 1. Since modulatedDelay works on a Float4, repeating one value in every lane would compile but would miss a mistake where one lane's headroom is applied to another. I therefore alternate 1500 ms and 500 ms across the lanes and give the first two a source of -1 and the last two a source of 1. Each base meets both ends of the swing in a single call.

Take the first lane at full depth. A base of 1500 ms is 66150 samples, and the distance to the 88200 ceiling is 22050, so a source of -1 gives 44100 samples, or 1000 ms. The present lines expect that same figure but ask for it through members that do not exist. The second lane starts at 22050 samples and has the same headroom towards zero, so it reaches 0. At half depth with a source of 1, the two bases give 77175 and 33075 samples, which are the values the present second call describes.

I include a depth of zero as well, where each lane must return its base unchanged. The old comment about each call starting from the base, not from the last modulated time, loses its point, because modulatedDelay is const and receives the base as an argument. The comment should explain the mix of lanes and depths instead.

For feedback, the factor becomes getBaseFeedback plus feedbackSwing times the source value. The six existing cases keep their expected factors, including 1.2 for a base of 0.8 with a source of 2, which confirms that a loud envelope is not clamped. All six use full depth, so a swing that ignored its depth would pass unnoticed. Two cases at half depth close that gap: 0.4 with a source of -1 gives 0.2, and 0.8 with a source of 1 gives 0.9. The tolerance of 1e-6 is still comfortable for these float sums.

The tests now use Float4 and load directly, so they should include dsp/Simd.h themselves and not lean on the delay line's own include. A short namespace alias keeps the calls readable. EXPECT_FLOAT_EQ remains right for the delays, because the expected values come from a multiplication by 44.1f and may differ from the exact sample counts in the last bits. The failure messages should name the base, source and depth, since a lane number alone would say little.

@@ -5,6 +5,7 @@
  * and two seconds, and time and feedback modulation must swing about their bases.
  */
 #include "dsp/DelayLine.h"
+#include "dsp/Simd.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using veltrane::DelayLine;
+namespace simd = veltrane::simd;
 
 TEST (DelayLine, ImpulseRepeatsEveryDelayAt0_96OfTheFeedbackAndFractionsInterpolate)
 {
@@ -47,30 +49,40 @@
     for (auto [ms, samples] : { std::pair (120.0f, 5292.0f), { 2000.0f, 88200.0f }, { 2500.0f, 88200.0f }, { 0.0f, 1.0f }, { -3.0f, 1.0f }, { NAN, 88200.0f } })
         EXPECT_FLOAT_EQ (line.baseDelayFor (ms), samples) << ms << " ms";
     line.resize (96000.0);
-    EXPECT_EQ (line.getLength(), 192000);
+    // Two seconds at 96 kHz are 192000 samples and 120 ms are 11520: the ceiling and the
+    // conversion both follow the new rate.
+    for (auto [ms, samples] : { std::pair (120.0f, 11520.0f), { 2000.0f, 192000.0f }, { 2500.0f, 192000.0f }, { NAN, 192000.0f } })
+        EXPECT_FLOAT_EQ (line.baseDelayFor (ms), samples) << ms << " ms at 96 kHz";
 }
 
 TEST (DelayLine, ModulationSwingsByTheDistanceToTheNearerEnd)
 {
     DelayLine line;
     // Both 1500 ms (500 ms below the 2000 ms ceiling) and 500 ms (500 ms above zero) swing by 500
-    // ms. The second call lands at base + 0.5 × 500, so each call starts from the base, not from
-    // the last modulated time.
-    for (auto [base, low, high] : { std::tuple (1500.0f, 1000.0f, 2000.0f), { 500.0f, 0.0f, 1000.0f } })
+    // ms at full depth. The four lanes pair each base with both ends of the source, so each lane
+    // must take the headroom of its own base; a smaller depth shortens the swing in proportion.
+    const float bases[] { 1500.0f, 500.0f, 1500.0f, 500.0f };
+    const float sources[] { -1.0f, -1.0f, 1.0f, 1.0f };
+    float baseDelays[4];
+    for (int lane = 0; lane < 4; ++lane)
+        baseDelays[lane] = line.baseDelayFor (bases[lane]);
+    for (auto [depth, swing] : { std::pair (0.0f, 0.0f), { 0.5f, 250.0f }, { 1.0f, 500.0f } })
     {
-        line.setBaseDelay (line.baseDelayFor (base));
-        line.modulateTime (1.0f, -1.0f);
-        EXPECT_FLOAT_EQ (line.getDelaySamples(), low * 44.1f) << base;
-        line.modulateTime (0.5f, 1.0f);
-        EXPECT_FLOAT_EQ (line.getDelaySamples(), (base + high) * 0.5f * 44.1f) << base;
+        const auto delays = line.modulatedDelay (simd::load (baseDelays), depth, simd::load (sources));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_FLOAT_EQ (delays[lane], (bases[lane] + swing * sources[lane]) * 44.1f)
+                << bases[lane] << " ms, source " << sources[lane] << ", depth " << depth;
     }
-    // Feedback factors; a loud envelope (2) is not clamped.
-    for (auto [base, m, factor] : { std::tuple (0.4f, -1.0f, 0.0f), { 0.4f, 1.0f, 0.8f }, { 0.8f, -1.0f, 0.6f }, { 0.8f, 1.0f, 1.0f }, { 0.8f, 2.0f, 1.2f }, { 0.0f, 1.0f, 0.0f } })
+    // Base, depth and source value with the feedback factor they give; a loud envelope (2) is not
+    // clamped.
+    for (auto [base, depth, m, factor] : { std::tuple (0.4f, 1.0f, -1.0f, 0.0f), { 0.4f, 1.0f, 1.0f, 0.8f }, { 0.8f, 1.0f, -1.0f, 0.6f },
+                                           { 0.8f, 1.0f, 1.0f, 1.0f }, { 0.8f, 1.0f, 2.0f, 1.2f }, { 0.0f, 1.0f, 1.0f, 0.0f },
+                                           { 0.4f, 0.5f, -1.0f, 0.2f }, { 0.8f, 0.5f, 1.0f, 0.9f } })
     {
-        // Feedback swings the same way within 0..1: 0.4 by 0.4 (0 to 0.8), 0.8 by 0.2 (0.6 to
-        // 1.0), and 0 not at all.
+        // Feedback swings the same way within 0..1: at full depth 0.4 by 0.4 (0 to 0.8), 0.8 by
+        // 0.2 (0.6 to 1.0), and 0 not at all.
         line.setBaseFeedback (base);
-        line.modulateFeedback (1.0f, m);
-        EXPECT_NEAR (line.getFeedback(), factor, 1e-6) << base << ", " << m;
+        EXPECT_NEAR (line.getBaseFeedback() + line.feedbackSwing (depth) * m, factor, 1e-6)
+            << base << ", source " << m << ", depth " << depth;
     }
 }
